Cancelling a duplicate scan has no effect if the cancel arrives while the library is being read, the script is being started or an output line is being handled. The scan then carries on as if nobody had cancelled. Such a cancel should end the scan with the usual "duplicate scan cancelled" error.

A cancel on a `Notifier` is a wake-up and not a stored flag: it completes the waits armed at that moment and nothing else. `run_duplicates` passes the notifier to `read_script_lines`, which arms a fresh wait for each output line. No wait is armed while `finder_input` runs, while `spawn_streaming` starts the script, or while the callback handles a line. A cancel in one of those gaps is lost, `end` comes back as `ScriptEnd::Eof`, and the only cancellation test, `end == ScriptEnd::Cancelled`, is false.

I want one wait that covers the whole scan, armed before the library is read, with `woken()` consulted at the points where the loop cannot help. The loop keeps its own waits, because they are what interrupts a blocking read. Turning the notifier into a stored flag would also close the gaps, but it would change the contract for the other jobs that use it, and a cancel sent before a scan could then end the next one. A wait armed inside the scan ignores earlier cancels, as today.

I test the wait in three places. Before the script is spawned, a cancelled scan can stop without starting it. At the top of the line callback, I kill the script and throw, because an exception from the callback otherwise leaves the script to end by itself. Returning quietly after the kill is weaker: a line cut short by the kill could surface as a read error instead of the cancellation. After the loop, the test catches a cancel that arrived during the last line. A cancel that arrives after this last test still comes too late, which seems acceptable.

Suppose the cancel lands while a progress line with `done` 40 is being handled. At present the next line is parsed normally, and with a good final line `kept` is set and the scan succeeds. With the scan-long wait, the next line triggers the kill and "duplicate scan cancelled". If the cancel lands during the final line, `end` is `Eof`, but `woken()` is true and the same error follows. A test can fire the notifier from the shell's `emit` on a "dup-progress" event and check both the error and that the stored clusters are unchanged. It should also check that a cancel sent before the scan starts does not stop it.

@@ -169,6 +169,12 @@
         return json::Record(v, "struct DupRunReq").opt_string("mode").value_or("fast");
     });
 
+    // A copy of the shared pointer keeps the notifier alive until the scan ends. A cancel wakes only
+    // the waits armed at that moment, and the reading loop has none armed between two lines or
+    // before it starts, so this one stays armed for the whole scan.
+    const std::shared_ptr<Notifier> notifier = app.cancel->duplicates;
+    const auto scan_wait = notifier->arm();
+
     std::string input;
     {
         // The guard ends with this block, before the script starts, so the database is not locked
@@ -177,12 +183,18 @@
         auto guard = app.db->lock();
         input = finder_input(guard.conn(), mode);
     }
+    if (scan_wait->woken()) {
+        throw AppError::other("duplicate scan cancelled");
+    }
     python::StreamingChild job = python::spawn_streaming("duplicate_finder.py", std::move(input));
 
-    // A copy of the shared pointer keeps the notifier alive until the reading ends.
-    const std::shared_ptr<Notifier> notifier = app.cancel->duplicates;
     std::optional<PyFinal> kept;
     ScriptEnd end = read_script_lines(job, notifier, [&](std::string_view line) {
+        // An exception leaves the script running, so it is killed here first.
+        if (scan_wait->woken()) {
+            job.child.kill();
+            throw AppError::other("duplicate scan cancelled");
+        }
         std::optional<json::Json> v = parse_script_line(line);
         if (!v) {
             return;
@@ -207,7 +219,8 @@
     });
     // Cancellation is tested before the result, so a cancelled scan stores nothing even when its
     // final line had already arrived.
-    if (end == ScriptEnd::Cancelled) {
+    // The second test catches a cancel that came while the last line was being handled.
+    if (end == ScriptEnd::Cancelled || scan_wait->woken()) {
         throw AppError::other("duplicate scan cancelled");
     }
     if (!kept) {
